The bare window peer paints nothing but its background, so on a real display nobody can tell where the driver is supposed to point or where its presses really land. That makes the peer's table of places hard to check when a spot or the driver changes. Add a `--show-places` argument to the peer that marks and names each place the driver can ask for, and shows where the last press arrived. Without the argument the window must look as it does today. Because the marks cost drawing time, combining the argument with `--out` should be refused with a message and exit status 2.

The peer exists to do the least a window can do for each input, so BareWindow only sets setAutoFillBackground(true), calls update() from its handlers and fetches the results on a click at the results button's place. That is right for measuring, but it means the window looks the same before and after a press. Someone who runs it on a real display sees one flat colour and has no way to tell whether the driver is hitting what it aims at.

What the driver aims at comes from placeOf, which returns hard-coded coordinates. PageButton gives QPoint(60 + 100 * page, 24) and CalendarTable gives QPoint(640, 450), for example. The comment above the function promises that these places are apart from each other and within the window, but checking that promise today means reading the numbers and imagining the picture. A drawn mark for each place makes the promise something one can look at.

The second half of the question is where a press actually arrives. On an X server the driver sends real pointer input, and its points are device-independent, so a wrong scale or a wrong offset would shift every press. The current mousePressEvent ignores its event and just redraws, which hides such a shift completely. If the window remembers the event's position and draws a cross there, a shift shows as a cross lying beside its circle.

I want this behind an argument and not on by default. The peer's figures are a baseline for the program's, and circles plus text would raise the cost of every redraw. With m_showPlaces false, paintEvent returns before it constructs a QPainter, so no drawing is added to the background fill. The press handler additionally stores one point, which is negligible beside the redraw it already asks for.

The argument is specific to the peer, while windowbench::parseOptions belongs to the driver and promises to answer false for an argument it does not know. Teaching the shared parser about it would also mean a new field in Options that the program's own benchmark has no use for. So I take --show-places out of argv first, in a small function here, and hand the remaining arguments to the shared parser as usual.

That function compacts argv in place. It starts at index 0 so that it needs no special case for an empty argument list, and it puts the terminating null pointer back after the last kept argument. The position of --show-places does not matter, and repeating it is harmless. The one oddity is that a value spelled exactly --show-places, say as a file name after --out, is now taken as the argument, which I accept.

For the marks I need to enumerate the places, and placeOf alone cannot do that: it answers for one Spot and one page, and nothing in it says how many pages a Spot has. The Subject interface documents those ranges: four detail tabs, two order buttons, two menu titles, six sound buttons, three option switches and three proxy fields. I put these counts in a table, kPlaceKinds, together with a short name, and use kPageCount for the page buttons. The coordinates still come only from placeOf, so a mark cannot disagree with the point the driver is given.

The alias Spot is local to placeOf today. The table needs the same short name, so the alias moves to the enclosing anonymous namespace and the local one goes. BarePeer inherits a Spot from Subject, and inside that class the inherited member is found first. Both names denote the same enum, so nothing changes there.

Labels need some care because places can be close together: two page buttons are 100 pixels apart, and other kinds are probably tighter. I use a 9-pixel font and write the name only at index 0, then the bare index for the others. A row therefore reads as its name followed by 1, 2 and so on, each beside its own circle. A label box 90 pixels wide and 16 high, starting just right of the circle, keeps the text on the level of its mark.

Take page button 2 as an example. placeOf gives 60 + 100 * 2, so the driver points at (260, 24). Under the present lines a press there redraws the background and the picture is unchanged. With --show-places there is a circle of radius 4 centred on (260, 24) with the label 2 beside it, and after the press a red cross spans (256, 20) to (264, 28), on top of the circle. If the press arrived at (130, 12) instead, the cross would sit there, visibly away from the mark.

The calendar table gives the other kind of label. It has a single place at (640, 450), so its circle carries the name table. When the window is made smaller than a place's coordinates, for instance with --size 600x400, the mark at (640, 450) falls outside and is clipped. That absence is useful in itself, since it shows that the driver would be pointing outside the window.

The figures need protecting as well. Driver receives the subject name "bare window" whatever the peer draws, so rows from a marked run added to a results file would pass for the true baseline. I considered giving the marked run another subject name, but the tables put the program beside its peer, and a third name would have to be checked against that code. Refusing the combination with --out is simpler: a message on standard error and status 2, the status a bad argument already gets. Figures on standard output still include the drawing, and the comment at the top should say so.

The platform default also matters. QT_QPA_PLATFORM is set to offscreen without overwriting, so a user who wants to see the marks has to choose an on-screen platform in the environment. I keep that as it is, because an argument that silently switched the platform would change what is being run. The opening comment should mention it, and the usage text should list the argument.

A check of this should pin down four things. A run without the argument paints only the background, before and after a press. A window with it has a mark at placeOf for each kind and index in the table, and a press moves the cross to the event's position. Together with --out the process ends with status 2 before a driver starts. An unknown argument given beside --show-places still gets the usage text. The weak spot is a Spot added later: the table would need a row by hand, so its comment should state what the counts mean.

@@ -9,7 +9,11 @@
 // and redraws once the last byte is in; a mail link handed to it shows its
 // text, decoded, in a dialog that scrolls (Qt's plain text view, which lays
 // out only what it shows) with Open and Cancel, until Escape. It takes the
-// same arguments as bench_window.
+// same arguments as bench_window, and one of its own: --show-places marks
+// and names the places the driver points at and crosses the last press, to
+// be looked at on a real display (QT_QPA_PLATFORM set to one, as offscreen
+// is the default). The marks are drawn with every redraw, so the figures of
+// such a run are not the bare window's, and --out is refused with it.
 
 #include "Driver.h"
 #include "ResultsServer.h"
@@ -25,22 +29,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+using Spot = windowbench::Subject::Spot;
+
+// The kinds of places, for the marks of --show-places: how many of the kind
+// there are (placeOf's page runs from 0 to one less) and the name shown.
+struct PlaceKind {
+    Spot spot;
+    int count;
+    const char* name;
+};
+constexpr PlaceKind kPlaceKinds[] = {
+    {Spot::PageButton, windowbench::kPageCount, "page"},
+    {Spot::CalendarTable, 1, "table"},
+    {Spot::LanguageButton, 1, "language"},
+    {Spot::UpdateButton, 1, "results"},
+    {Spot::SearchField, 1, "search"},
+    {Spot::CalendarOrder, 2, "order"},
+    {Spot::NextMatch, 1, "next match"},
+    {Spot::DetailTab, 4, "detail tab"},
+    {Spot::TimeZoneSwitch, 1, "time zone"},
+    {Spot::MenuTitle, 2, "menu"},
+    {Spot::CalendarRow, 1, "match row"},
+    {Spot::GroupTeam, 1, "team row"},
+    {Spot::BracketMatch, 1, "bracket"},
+    {Spot::MatchesMenu, 1, "matches"},
+    {Spot::SoundButton, 6, "sound"},
+    {Spot::OptionSwitch, 3, "switch"},
+    {Spot::ProxyField, 3, "proxy"},
+    {Spot::ResetButton, 1, "reset"},
+    {Spot::Inert, 1, "inert"},
+};
+constexpr int kMarkRadius = 4;
 
 // Where the program's controls would be: apart from each other, within the
 // window at every size the benchmark gives it.
 QPoint placeOf(windowbench::Subject::Spot spot, int page)
 {
-    using Spot = windowbench::Subject::Spot;
     switch (spot) {
     case Spot::PageButton: return QPoint(60 + 100 * page, 24);
     case Spot::CalendarTable: return QPoint(640, 450);
@@ -65,17 +104,66 @@
     return {};
 }
 
+// Takes --show-places out of the arguments, which the driver's parser does
+// not know; true when it was there.
+bool takeShowPlaces(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-places") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(QString server)
+    BareWindow(QString server, bool showPlaces)
         : m_server(std::move(server))
+        , m_showPlaces(showPlaces)
     {
         setAutoFillBackground(true);
     }
 
 protected:
+    // Nothing over the background, unless the places are to be shown.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_showPlaces)
+            return;
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(9);
+        painter.setFont(font);
+        for (const PlaceKind& kind : kPlaceKinds) {
+            for (int page = 0; page < kind.count; ++page) {
+                const QPoint place = placeOf(kind.spot, page);
+                painter.drawEllipse(place, kMarkRadius, kMarkRadius);
+                // The name once, then the numbers: some places are close.
+                const QString label = page == 0 ? QString::fromLatin1(kind.name) : QString::number(page);
+                painter.drawText(QRect(place.x() + kMarkRadius + 2, place.y() - 8, 90, 16),
+                                 Qt::AlignLeft | Qt::AlignVCenter, label);
+            }
+        }
+        if (m_lastPress) {
+            const QPoint falling(kMarkRadius, kMarkRadius);
+            const QPoint rising(kMarkRadius, -kMarkRadius);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(*m_lastPress - falling, *m_lastPress + falling);
+            painter.drawLine(*m_lastPress - rising, *m_lastPress + rising);
+        }
+    }
     // A press shows (a pressed look), the release acts.
-    void mousePressEvent(QMouseEvent*) override { update(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_lastPress = event->position().toPoint();
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const QPoint resultsButton = placeOf(windowbench::Subject::Spot::UpdateButton, 0);
@@ -100,6 +188,8 @@
     QString m_server;
     QNetworkAccessManager m_network;
     QByteArray m_received;
+    bool m_showPlaces;
+    std::optional<QPoint> m_lastPress;
 };
 
 class BarePeer : public windowbench::Subject {
@@ -130,8 +220,15 @@
 int main(int argc, char** argv)
 {
     windowbench::Options options;
+    const bool showPlaces = takeShowPlaces(argc, argv);
     if (!windowbench::parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_window_peer [--samples N] [--out FILE] [--only NAME,...] [--size WxH]\n");
+        std::fprintf(stderr, "usage: bench_window_peer [--samples N] [--out FILE] [--only NAME,...] [--size WxH]"
+                             " [--show-places]\n");
+        return 2;
+    }
+    if (showPlaces && !options.out.empty()) {
+        std::fprintf(stderr, "bench_window_peer: --show-places draws more than the bare window;"
+                             " its figures cannot go to --out\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -151,7 +248,7 @@
         char name[] = "bench_window_peer";
         char* appArgv[] = {name, nullptr};
         QApplication app(appArgc, appArgv);
-        BareWindow window(QString::fromStdString(server.base()));
+        BareWindow window(QString::fromStdString(server.base()), showPlaces);
         peer.bare = &window;
         window.setGeometry(40, 40, options.contentSize.width(), options.contentSize.height());
         window.show();
